RunOnPaintThread takes one job at a time, and when several window threads paint at once they compete for that single slot. A thread that has waited longest can be passed by one that has just finished and calls again. An exception can also be lost: if the next job throws before the first caller wakes, the first caller returns as if its paint had succeeded. Jobs should be drawn in the order they are handed over, and every caller should get its own job's exception. StopPaintThread should draw what was already handed over, while later calls wait for the restart.

The paint thread has one slot for work, s.job, and one slot for trouble, s.failure with s.failedJob. A caller waits until s.job is null, puts its function there, takes a ticket from s.handed and waits until s.done reaches that ticket. With a single window thread this works well, because nobody else can touch either slot between the end of a job and the moment its caller wakes. With two or more window threads, both slots are shared by callers that know nothing of each other, and the comment in RunOnPaintThread already expects a second window thread.

The first weakness is the order. When a job ends, the loop sets s.job to null and calls notify_all on s.finished, so the caller of the finished job and every thread waiting for the slot wake together and race for the mutex. The caller that has just been served can return, call again and find the slot free before the longer-waiting thread gets the lock. Nothing records who came first, so a window that repaints constantly can hold back another window for an unbounded number of paints.

The second weakness is worse, because it hides an error. Suppose thread A hands over job 1, which throws, while thread B waits for the slot. The loop stores the exception, sets failedJob to 1 and raises done to 1. If B gets the mutex before A, it hands over job 2, and if that job throws too, the loop overwrites s.failure and sets failedJob to 2. When A finally runs, done is 2, which satisfies its ticket of 1, but failedJob is 2, so the test against ticket 1 fails and A returns normally. The exception from A's paint is gone.

Under the new lines the same sequence has one outcome. A's job and B's job are two separate Job records, and each has its own failure and done members. The loop writes the first exception into A's record and the second into B's, so A rethrows its own and B rethrows its own, whichever of them wakes first. The order has an equally simple example: if A is painting, B has queued, and A calls again after its paint, then A's second job goes behind B's in the deque, whereas today it can take the free slot first.

I put the Job on the caller's stack, since the caller is blocked for the whole life of the job anyway, and the shared state only holds pointers in a std::deque. The function is held by reference for the same reason. This makes the ticket counters unnecessary: done in the record answers the only question a caller asks, which is whether its own job has finished. Both handed and done disappear from PaintThread, together with the shared failure and failedJob.

A smaller repair would be to keep the single slot and store failures in a map keyed by ticket. That would save A's exception, but the race for the slot would remain. Tickets drawn before the wait for the slot would fix the order, but they would need another counter for whose turn it is, beside the failure store. A queue of records solves both problems with less state, so I prefer it.

The lifetime of a record needs care. The loop takes the pointer off the front of the deque under the lock, then runs draw without the lock, as it does today. It writes failure without the lock as well, which is safe because the caller does not read the record's failure before it sees done, and done is set under the mutex. After setting done the loop must not touch the record again once it releases the lock, because the caller may have returned by then. The only thing the loop does after setting done is notify s.finished, which belongs to the shared state and not to the record.

Stopping is where a queue changes behaviour, so I decide it explicitly. Today, once a stop is requested while a job runs, the loop ends right after that job, and a thread still waiting for the slot has to start a new loop for itself. With a queue, the loop cannot simply leave, because the jobs left in the deque would have callers waiting for a thread that has gone. So the loop leaves only when the deque is empty, and StopPaintThread therefore takes as long as the jobs that are already queued.

That rule alone would let busy windows postpone a stop forever by adding jobs while the loop drains the deque. To prevent it, a caller that arrives while s.stop is set waits on s.finished before it queues anything. The loop sets s.stop back to false as it ends, and the wait then lets the caller go on to EnsureRunning, which starts the next loop. This relies on s.finished being notified after that reset. StopPaintThread probably waits on the same notification, but I check this before relying on it.

The guarantee has one limit. Callers held back by a stop are not in the deque yet, so the order among them is whichever gets the mutex first after the loop ends. I accept that, because those calls have not been handed over, and from the moment they are queued the order holds again. The inline paths stay as they are: a nested call on the paint thread still runs at once without touching the deque, and a caller still draws on its own thread when EnsureRunning returns false.

Existing callers need no change. The painting host, the main window and the animation code pass a lambda and wait, and the render cache calls StopPaintThread so that nothing draws with what it then frees. The signatures stay the same, and a lone window thread sees the same sequence of hand-over, wait and rethrow. On the include side, the deque header is needed, and utility goes because std::exchange was its only use in these lines.

A test should pin down the exceptions first: two threads that each hand over throwing jobs many times, each with its own message, where every call must throw the caller's own message. For the order, one job blocks the paint thread while two other threads hand over theirs one after the other, and the recorded sequence must match. The queue is not observable from outside, so that test needs a short delay between the hand-overs. A third case calls StopPaintThread while several threads paint in a loop, and checks that both the stop and all the paints return.

@@ -6,22 +6,26 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <utility>
 
 namespace lodestar {
 namespace {
+
+// One call of RunOnPaintThread. It lies on its caller's stack, and the caller returns once done
+// is set: the loop must not touch it after giving up the lock then.
+struct Job {
+    const std::function<void()>& draw;
+    std::exception_ptr failure = nullptr;  // what draw threw, for this caller alone
+    bool done = false;
+};
 
 struct PaintThread {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    const std::function<void()>* job = nullptr;  // the function being handed over, if any
-    std::uint64_t handed = 0;                    // jobs handed over so far
-    std::uint64_t done = 0;                      // jobs finished so far
-    std::exception_ptr failure;                  // what a job threw, until its caller takes it
-    std::uint64_t failedJob = 0;                 // which job (its number) threw it
+    std::deque<Job*> jobs;       // handed over and not yet begun, the oldest first
     bool running = false;                        // the loop is on a pool thread
     bool stop = false;
     QThread* thread = nullptr;     // the loop's thread while it runs
@@ -34,34 +38,26 @@
     return *s;
 }
 
-// The loop of the pool thread: one job at a time until told to stop.
+// The loop of the pool thread: one job at a time, in the order they were handed over. Told to
+// stop, it first draws the jobs it still has: their callers are waiting for them.
 void Loop() {
     PaintThread& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.thread = QThread::currentThread();
     for (;;) {
-        s.wake.wait(lock, [&] { return s.stop || s.job; });
-        if (s.job) {
-            const std::function<void()>* job = s.job;
-            const std::uint64_t number = s.handed;  // one job at a time: the newest one
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*job)();
-            } catch (...) {
-                failure = std::current_exception();  // rethrown on the caller's thread
-            }
-            lock.lock();
-            s.job = nullptr;
-            if (failure) {
-                s.failure = failure;
-                s.failedJob = number;
-            }
-            ++s.done;
-            s.finished.notify_all();
-            continue;
+        s.wake.wait(lock, [&] { return s.stop || !s.jobs.empty(); });
+        if (s.jobs.empty()) break;
+        Job* job = s.jobs.front();
+        s.jobs.pop_front();
+        lock.unlock();
+        try {
+            job->draw();
+        } catch (...) {
+            job->failure = std::current_exception();  // rethrown on the caller's thread
         }
-        break;
+        lock.lock();
+        job->done = true;
+        s.finished.notify_all();
     }
     s.thread = nullptr;
     s.running = false;
@@ -104,22 +100,22 @@
         fn();
         return;
     }
-    // One caller at a time: a second window thread waits for the first job to finish. The
-    // loop may have been stopped meanwhile, so it is (re)started only once the way is clear.
-    s.finished.wait(lock, [&] { return s.job == nullptr; });
+    // A loop told to stop takes no new jobs, or busy windows could put its end off for ever:
+    // a caller that comes now waits for that end and starts the loop again.
+    s.finished.wait(lock, [&] { return !s.stop; });
     if (!EnsureRunning()) {
         lock.unlock();
         fn();
         return;
     }
-    s.job = &fn;
-    const std::uint64_t ticket = ++s.handed;
+    // Several window threads may wait here at once, each for its own job.
+    Job job{fn};
+    s.jobs.push_back(&job);
     s.wake.notify_one();
-    s.finished.wait(lock, [&] { return s.done >= ticket; });
-    if (s.failure && s.failedJob == ticket) {
-        std::exception_ptr failure = std::exchange(s.failure, nullptr);
+    s.finished.wait(lock, [&] { return job.done; });
+    if (job.failure) {
         lock.unlock();
-        std::rethrow_exception(failure);
+        std::rethrow_exception(job.failure);
     }
 }
 
